The cover term tests can keep running on the wrong row of the quote. When the fixture fails to select a life, benefit or rider, the failure is recorded but the test carries on, writes its values to whatever row is current and reports misleading follow-up failures. Values meant for life 1, benefit 1 can also land on another life unnoticed, and two tests hide or run past a calculation that did not restore the selection. Such a test should stop at the first wrong row and say which row it is on. Expected amounts and terms stay as they are.

The fixture's Select helper wraps SelectBenefitOnLife and SelectRiderBenefit in ASSERT_TRUE. A fatal assertion in GoogleTest is a return statement, so inside a void helper it leaves only the helper. The calling test continues with its next statement. The comment above Select already admits this, which means the weakness is known but every test that uses Select still carries it.

The consequence is more than noise. These tests work on the current rows of one quote, and the setters that follow a Select write to whatever those rows are. In the rider test, Select("2", "3") is followed by SetLifeAssuredAgeNextBirthday(60). If that selection fails and leaves the quote on 1/1/1, the age 60 goes to life 1. The rider is then pointed at life 2, whose age was never set by the test, so the expected rider term of 5 has lost its basis. The log shows the real failure followed by one that looks like a calculation error.

Benefit has a related hole. It writes the age to the selected life and the term values to the selected benefit without checking which they are. The class comment tells the author of a test to select the way back first, or the values land on the wrong row. That is a rule nothing enforces, and breaking it silently overwrites what the test has set up on the other life.

Two tests also treat the selection carelessly after a calculation. The rider test calls Select("1", "1", "1") straight after each CalcCoverTerm and then reads RiderTerm. CalcCoverTerm promises to put the current rows back, but that Select would repair a broken selection before anyone looked at it. The overlap test does compare Places() with "1/2/1", but through EXPECT_EQ, so it goes on to write a payment term even when the comparison fails.

For Select I replace the assertions with an exception. GoogleTest catches an exception that leaves a test body, reports it as a failure and ends that test. The same holds for SetUp, where the fatal failure also keeps the test body from running. Wrapping each call in ASSERT_NO_FATAL_FAILURE would keep the line number of the call, but it has to be remembered at every call site, and the next test written without it would have the old problem again. The price is that the report carries no call line, so the message names the row that was wanted and the row the quote is on.

I also make Select read the sequence numbers back instead of relying on the returned bool alone. The comparison costs almost nothing, and it is what the tests really need to be true: that life, benefit and, when one is given, rider are the ones asked for. The rider stays unchecked when the caller passes none, because selecting a benefit again is allowed to leave the rider where it was.

Benefit gets a check at its start, before the first setter. It throws unless life 1 and benefit 1 are selected. I considered having it select 1/1 by itself, but that would quietly move the quote and could cover up a calculation that had not come back. Refusing keeps the mistake in view. The rider does not matter here, since Benefit writes nothing to it.

An example makes the difference plain. Suppose a test is on 2/3 with age 50 and term 12 and calls Benefit("TF", "TR", 40). Under the present code life 2 becomes 40 and its benefit gets the default term of 7, with no failure at all. With the check, the call throws before it writes, so the age stays 50 and the term stays 12.

In the rider test I put ASSERT_EQ(Places(), "1/1/1") where the repeated selection stands after each of the three calculations. The test is on rider 1 before each of them, so the promised restoration means exactly that place. Used directly in the test body, ASSERT_EQ does end the test, so RiderTerm is read only from the right rider. The expected terms 10, 15 and 5 remain the same.

In the overlap test the comparison with "1/2/1" becomes fatal. Say the first call left the quote on benefit 1: today the payment term 4 goes there, benefit 2 keeps its payment term of 2, and the following check for 0 fails for a reason that has nothing to do with the overlap rule. After the second call I require benefit 2 as well, because the waiting period of 7 is written next and depends on the same thing. I check only the benefit number there, since that is what the write relies on.

The guards need a test of their own, otherwise a later change could weaken them without any sign. It pins down three cases: a benefit that belongs to the other life, a rider number that benefit 1 does not have, and Benefit called while life 2 is selected. For the last case it also checks that age and term keep the values 50 and 12, which fixes that the refusal comes before any write.

Besides that, the file needs the stdexcept header for std::runtime_error, and the comments on the class and the two helpers have to change, because they describe the behaviour that goes away. EXPECT_THROW is already in use, so exceptions are available in this build. No production code is involved, and as long as the selections succeed the existing tests should reach the same checks as before.

@@ -1,6 +1,7 @@
 // Cover terms, sums at risk and the other maturity date.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/pmvalues.h"
@@ -16,8 +17,9 @@
 
 // Each test starts on life 1, benefit 1, rider 2 of a fresh quote. Tests change the selected rows
 // through Select and Benefit, run a calculation, then compare Places() to see that the selection
-// came back. A test that moves to another life must select its way back before it calls Benefit,
-// or the values land on the wrong row.
+// came back. Both helpers end the test by an exception rather than let it work on the wrong row:
+// Select when it does not reach the row, Benefit when life 1, benefit 1 is not the selected one.
+// A test that moves to another life therefore selects its way back before it calls Benefit.
 class CoverTermsTest : public ::testing::Test {
 protected:
     testing::TQuoteTestEnvironment env_;
@@ -44,15 +46,26 @@
     std::string Places() {
         return quote_.LifeAssuredSeqNo() + "/" + quote_.BenefitSeqNo() + "/" + quote_.RiderBenefitSeqNo();
     }
-    // A failed ASSERT here returns from this helper only, and the calling test runs on with
-    // whatever row is selected.
+    // Throws instead of using ASSERT: a failed ASSERT would return from this helper only, and the
+    // calling test would run on with whatever row is selected. The numbers are read back, so after
+    // this call the selected rows are the ones asked for. Without a rider its row is not checked.
     void Select(const char* life, const char* benefit, const char* rider = nullptr) {
-        ASSERT_TRUE(quote_.SelectBenefitOnLife(life, benefit));
-        if (rider) ASSERT_TRUE(quote_.SelectRiderBenefit(rider));
-    }
-    // Writes the age to the selected life and the rest to the selected benefit. The default term
-    // of 7 is a marker: if it is still there after the calculation, no rule has replaced it.
+        const bool found = quote_.SelectBenefitOnLife(life, benefit) &&
+                           (rider == nullptr || quote_.SelectRiderBenefit(rider));
+        if (!found || quote_.LifeAssuredSeqNo() != life || quote_.BenefitSeqNo() != benefit ||
+            (rider != nullptr && quote_.RiderBenefitSeqNo() != rider)) {
+            std::string wanted = std::string(life) + "/" + benefit;
+            if (rider) wanted += std::string("/") + rider;
+            throw std::runtime_error("Cannot select " + wanted + ", the quote is on " + Places());
+        }
+    }
+    // Writes the age to life 1 and the rest to its benefit 1, which must be selected. The default
+    // term of 7 is a marker: if it is still there after the calculation, no rule has replaced it.
     void Benefit(const char* tempType, const char* termType, int anb, int term = 7, int retAge = 0) {
+        // Checked before the first write, so that the values of another row are not overwritten.
+        if (quote_.LifeAssuredSeqNo() != "1" || quote_.BenefitSeqNo() != "1") {
+            throw std::runtime_error("Benefit needs life 1, benefit 1, the quote is on " + Places());
+        }
         quote_.SetLifeAssuredAgeNextBirthday(static_cast<std::int16_t>(anb));
         quote_.SetBenefitTermTypeTemp(tempType);
         quote_.SetBenefitTermType(termType);
@@ -136,13 +149,15 @@
     quote_.SetPackageCode(0);
     Benefit("TR", "TR", 50, 10);
     V::CalcCoverTerm(quote_);
-    Select("1", "1", "1");
+    // Checked and not selected again: a new selection would hide a calculation that has not come
+    // back to rider 1.
+    ASSERT_EQ(Places(), "1/1/1");
     // Up to 65 there are 15 years left, but the benefit runs for only 10 and the rider may not
     // outlast it.
     EXPECT_EQ(quote_.RiderTerm(), 10);
     Benefit("HL", "HL", 50, 10);
     V::CalcCoverTerm(quote_);
-    Select("1", "1", "1");
+    ASSERT_EQ(Places(), "1/1/1");
     // As HL the benefit gets a longer term of its own, so the rider has its full 65 - 50 = 15
     // years.
     EXPECT_EQ(quote_.RiderTerm(), 15);
@@ -153,7 +168,8 @@
     // The age now comes from life 2: 65 - 60 = 5 instead of 15.
     quote_.SetRiderSubLifeAssuredSeqNo("2");
     V::CalcCoverTerm(quote_);
-    Select("1", "1", "1");
+    // The walk to life 2 has to end on the rider it started from.
+    ASSERT_EQ(Places(), "1/1/1");
     EXPECT_EQ(quote_.RiderTerm(), 5);
     Select("1", "1", "2");
     EXPECT_EQ(quote_.RiderTerm(), 0);  // the future-cover rider is left alone
@@ -174,6 +190,21 @@
     Benefit("TR", "TR", 66, 9);  // DALF ends at 65
     EXPECT_THROW(V::CalcCoverTerm(quote_), ECoverTermRefused);
     EXPECT_EQ(Places(), "1/1/1");
+}
+
+// The helpers of the fixture stop a test that is about to work on the wrong row.
+TEST_F(CoverTermsTest, TheHelpersRefuseTheWrongRow) {
+    // Benefit 3 belongs to life 2, and benefit 1 has the riders 1 and 2 only.
+    EXPECT_THROW(Select("1", "3"), std::runtime_error);
+    EXPECT_THROW(Select("1", "1", "3"), std::runtime_error);
+    // On life 2 Benefit has to refuse before it writes: neither the age of 40 nor the default term
+    // of 7 may arrive there.
+    Select("2", "3");
+    quote_.SetLifeAssuredAgeNextBirthday(50);
+    quote_.SetBenefitTerm(12);
+    EXPECT_THROW(Benefit("TF", "TR", 40), std::runtime_error);
+    EXPECT_EQ(quote_.LifeAssuredAgeNextBirthday(), 50);
+    EXPECT_EQ(quote_.BenefitTerm(), 12);
 }
 
 TEST_F(CoverTermsTest, SumsAtRiskByRiskGroup) {
@@ -245,10 +276,13 @@
     quote_.SetBenefitPaymentTerm(2);
     // The overlap is the smaller of the two insured amounts, 15 000 against 20 000.
     EXPECT_EQ(V::CalcIncomeBenefitOverlap(quote_), 15000);
-    EXPECT_EQ(Places(), "1/2/1");
-    // Reaches the TIRP benefit only because the call above went back to benefit 2.
+    // The next values reach the TIRP benefit only when the call above went back to benefit 2, so
+    // the test ends here if it did not.
+    ASSERT_EQ(Places(), "1/2/1");
     quote_.SetBenefitPaymentTerm(4);
     EXPECT_EQ(V::CalcIncomeBenefitOverlap(quote_), 0);
+    // The same holds for the waiting period.
+    ASSERT_EQ(quote_.BenefitSeqNo(), "2");
     quote_.SetBenefitWaitingPeriod(7);  // a seven-day period counts as 0
     quote_.SetBenefitPaymentTerm(4);
     EXPECT_EQ(V::GetIncomeBenefitDetails(quote_).TIRPWaitingPeriod, 0);
